The tests for the PortAudio stream pin down less than the stream promises. Only a failure in the middle of a run is tried, so failures in the first block, the last block or a whole run go unchecked. A second start on a stopped stream is never tried, nor is a block longer than 1024 frames, nor a second stream that runs beside the first and then stops. Failed starts are judged by their message only, not by their fault code. Please cover these cases while keeping the existing checks, so that a regression there fails a test.

The failed-block case has a block function that throws on its third call, `if (++calls == 3)`, in a run of six blocks. That shows that a failure in the middle is silenced and counted. It says nothing about a failure in block 0, which follows the priming silence, or in block 5, where the stream also has to finish because `MaxBlocks` is reached. A stream that silenced the last failed block but forgot to finish would pass today.

The run and its assertions are already parameterised in spirit: six blocks go in, one set of block numbers is expected silent, and the others are expected to be equal to the capture file. I turn the body into a fixture method, `ExpectOnlyTheseBlocksFail`, that takes the failing block numbers. Three cases call it: `{2}` as today, `{0, 5}`, and all six. The alternative is to put more failures into the one existing run, but then block 0 or block 5 would no longer be checked as passing through untouched, and I want to keep that check.

With `{2}` the child reports `6 1`, exactly as now, and block 2 of the tail is zero. With `{0, 5}` it must report `6 2`, with blocks 1 to 4 equal to the input. With all six it must report `6 6`, and the whole tail is silent. The first number stays 6 because a failed block also counts as processed, which the present case already asserts.

The block function still copies its input before it throws. This order matters, because otherwise the expected zeros could simply be a buffer that nobody wrote. Since the capture samples are nonzero, a zero block proves that the stream replaced the output after the failure.

The second start is a separate gap. The header says that dropped blocks are counted from `Start`, which only means something if one object can be started more than once. I add a case that runs four blocks in which each call throws, and then starts the same stream again with a block function that fills block b with 20000 + b. The expected report is `4 4, 4 0`. If the drop count were carried over, the last number would be 4.

The header states the counting rule for dropped blocks but not for `BlocksProcessed`. I infer that the latter restarts too, because `MaxBlocks` is described as the number of blocks after which the stream stops by itself, and a stale count would probably end the second run early. The new case therefore checks both counters. In the playback file I look only at the last four blocks. That way the check does not depend on whether the ALSA file plugin truncates the file or appends to it when it is opened again. The second run also ignores its input, so it does not depend on where the capture file resumes.

These cases need the same sequence as the copy-through case: start, wait up to 30000 ms for `Running()` to turn false, and stop, with one message for each failure. I move that sequence into `RunUntilMaxBlocks`, which returns the child's status 0, 1 or 2 and fills `message` with the texts used today. The copy-through case uses it as well, and its block function keeps its frame-length and thread checks. The case that goes through `TModemDevice` keeps its own wait, because there the device starts the stream and not the test.

That device case drives `OnBlock` by hand with 512 frames, then with an overflow and then with an underflow. It checks that the first 1024 samples are zeroed, but never that the rest of the buffer is left alone. PortAudio only provides as many frames as it announces, so a callback that always cleared a full block would write past the end of a short buffer. I refill `out` with 7 before each call, and for each wrong length I check that exactly its own frames are zero and that the remainder is still 7.

The lengths become 512, 1023 and 2048. The value 1023 is the nearest wrong length, and 2048 covers a block that is too long. The header treats any length other than 1024 as one that plays silence, so all three count as dropped. The buffers have to grow to two blocks to make the 2048-frame call legal. After the separate overflow and underflow calls I add one with both flags set, which must count exactly once.

Today the report is `0 1 2 2 / 4`: no loss in the stream's own two blocks, one for the short block, one for the overflow and none for the underflow, with four blocks processed by the device. The new sequence gives `0 1 2 3 4 4 5 / 5`. The three wrong lengths bring the count to 3, the overflow makes it 4, the underflow leaves it at 4, and the combined flags make it 5. The device sees its own two blocks plus the three full ones, and none of the wrong lengths.

In the initialisation case, the stream that comes and goes beside `first` is only one that fails to start. I add a stream that really starts with the same block function and is then stopped. `Stop` guarantees that no callback follows, so the call count read afterwards can only be advanced by `first`, and the existing wait for three more calls stays meaningful. The comment on the shared block function says three streams, so it has to say four.

A failed start is currently judged by whether `LastError()` has text. The header also offers `LastFault()` as the same failure in the form of a code, which the window words in the user's language, so an unset code would matter to a user. For the name `no such sound device` I can be exact, because PortAudio is running and the device list works: the code must be `NoNamedDevice` and the subject must be that name.

In the failures without a card I only require that the code is not `None`. Whether such a machine ends in a missing default device or in a refused open probably depends on its ALSA setup, and pinning one code would make the test fragile. For `hw:29,0` I also require a message, and that the device list does not contain that name. Finally, a `TModemDevice` on top of such a stream must report status -1, with no blocks, no drops and no latency.

I compare the child's stderr with the empty string only where that is done today. The restart and failed-block cases make the block function throw, and nothing in the stream's interface says whether such a failure is printed, so I show stderr in the assertion message without asserting on it.

@@ -4,9 +4,9 @@
  * and one keeps the machine's own setup. Each case runs through RunInChild and reports back a
  * status, a message string and captured stderr, which the parent asserts on. The fixture fills the
  * capture file with nonzero, sign-alternating samples, so a dropped, shifted or silenced block
- * shows in the playback file. Cases cover a throwing block function, drop counting through
- * TModemDevice, copy-through, Stop waiting for a callback, counted initialisation and quiet
- * failure without a device.
+ * shows in the playback file. Cases cover block functions that throw, a second Start on one
+ * stream, drop counting through TModemDevice, copy-through, Stop waiting for a callback, counted
+ * initialisation, and quiet failure with a fault code without a device.
  */
 #include "audio/portaudio_stream.h"
 
@@ -31,6 +31,27 @@
 // Interleaved samples in one block; every offset into the raw files below steps by this amount,
 // one block at a time.
 constexpr int kBlockSamples = kAudioBlockFrames * kAudioChannels;
+
+// Starts `stream`, waits until it has finished by itself after its MaxBlocks, and stops it. The
+// result is the child's status: 0, or 1 or 2 with the reason in `message`.
+int RunUntilMaxBlocks(TPortAudioStream& stream, const AudioStream::BlockFunction& block,
+                      std::string& message) {
+  if (!stream.Start(block)) {
+    message = "Start failed: " + stream.LastError();
+    return 1;
+  }
+  if (!WaitUntil([&] { return !stream.Running(); }, 30000)) {
+    message = "the stream did not finish after MaxBlocks";
+    return 2;
+  }
+  stream.Stop();
+  return 0;
+}
+
+// Blocks processed and blocks dropped, as the cases report them to the parent.
+std::string Counts(const TPortAudioStream& stream) {
+  return std::to_string(stream.BlocksProcessed()) + " " + std::to_string(stream.DroppedBlocks());
+}
 
 class PortAudioStreamTest : public ::testing::Test {
  protected:
@@ -57,56 +78,106 @@
   // configuration.
   std::string RoutedConfig() { return WriteAlsaFileConfig(dir, capture, playback); }
 
+  // Sends six blocks through a block function that throws in the blocks numbered in `failing`.
+  // Those must play silence and count as dropped, the others come through untouched.
+  void ExpectOnlyTheseBlocksFail(const std::vector<int>& failing) {
+    constexpr int kBlocks = 6;
+    const auto input = CaptureBlocks(kBlocks);
+    const auto fails = [&](int block) {
+      return std::find(failing.begin(), failing.end(), block) != failing.end();
+    };
+    const ChildResult r = RunInChild(dir, RoutedConfig(), [&](std::string& message) {
+      TPortAudioStream::Options options;
+      options.MaxBlocks = kBlocks;
+      int calls = 0;
+      TPortAudioStream stream(options);
+      const int status = RunUntilMaxBlocks(
+          stream,
+          [&](const int16_t* in, int16_t* out, int frames) {
+            // The input is copied before the throw, so the zeros expected below mean the stream
+            // replaced that block's output.
+            std::copy(in, in + 2 * frames, out);
+            if (fails(calls++)) throw std::runtime_error("the block failed");
+          },
+          message);
+      if (status == 0) message = Counts(stream);
+      return status;
+    });
+    ASSERT_EQ(r.Status, 0) << r.Message << "\nstderr: " << r.Stderr;
+    // All six blocks count as processed, the failed ones included.
+    EXPECT_EQ(r.Message, std::to_string(kBlocks) + " " + std::to_string(failing.size()))
+        << "blocks, dropped";
+    const auto output = ReadRaw(playback);
+    ASSERT_GE(output.size(), input.size());
+    // Priming silence comes first, so only the last input.size() samples line up with the capture
+    // file.
+    const auto tail = output.end() - static_cast<std::ptrdiff_t>(input.size());
+    for (int b = 0; b < kBlocks; ++b) {
+      const auto got = tail + b * kBlockSamples;
+      const auto sent = input.begin() + b * kBlockSamples;
+      if (fails(b)) {
+        EXPECT_TRUE(std::all_of(got, got + kBlockSamples, [](int16_t v) { return v == 0; }))
+            << "failed block " << b;
+      } else {
+        EXPECT_TRUE(std::equal(got, got + kBlockSamples, sent)) << "block " << b;
+      }
+    }
+  }
+
   fs::path dir, capture, playback;
 };
 
 // A block function that fails costs that block only: it plays silence, is
 // counted as dropped, and the blocks around it come through untouched.
 TEST_F(PortAudioStreamTest, AFailedBlockPlaysSilenceAndIsCountedAsDropped) {
-  constexpr int kBlocks = 6;
-  const auto input = CaptureBlocks(kBlocks);
-  const std::string conf = RoutedConfig();
-  const ChildResult r = RunInChild(dir, conf, [&](std::string& message) {
+  ExpectOnlyTheseBlocksFail({2});
+}
+
+// Block 0 comes straight after the priming silence, and block 5 is the one that reaches MaxBlocks:
+// the stream must still finish by itself there.
+TEST_F(PortAudioStreamTest, FailedFirstAndLastBlocksLeaveTheOthersUntouched) {
+  ExpectOnlyTheseBlocksFail({0, 5});
+}
+
+TEST_F(PortAudioStreamTest, ARunOfOnlyFailedBlocksIsSilentAndStillFinishes) {
+  ExpectOnlyTheseBlocksFail({0, 1, 2, 3, 4, 5});
+}
+
+// A stopped stream can be started again: its counters and MaxBlocks begin afresh, and the new
+// block function is the one that plays.
+TEST_F(PortAudioStreamTest, ASecondStartCountsAfreshAndPlaysTheNewBlockFunction) {
+  constexpr int kBlocks = 4;
+  CaptureBlocks(kBlocks);
+  const ChildResult r = RunInChild(dir, RoutedConfig(), [&](std::string& message) {
     TPortAudioStream::Options options;
-    // With MaxBlocks set the stream is expected to finish by itself after that many blocks, which
-    // the wait below relies on.
     options.MaxBlocks = kBlocks;
+    int calls = 0;
     TPortAudioStream stream(options);
-    int calls = 0;
-    if (!stream.Start([&](const int16_t* in, int16_t* out, int frames) {
-          std::copy(in, in + 2 * frames, out);
-          // The third call is block 2, and it has already copied its input before throwing, so the
-          // zeros expected there mean the stream replaced that block's output after the throw.
-          if (++calls == 3) throw std::runtime_error("block 2 failed");
-        })) {
-      message = "Start failed: " + stream.LastError();
-      return 1;
-    }
-    if (!WaitUntil([&] { return !stream.Running(); }, 30000)) {
-      message = "the stream did not finish after MaxBlocks";
-      return 2;
-    }
-    stream.Stop();
-    message =
-        std::to_string(stream.BlocksProcessed()) + " " + std::to_string(stream.DroppedBlocks());
+    int status = RunUntilMaxBlocks(
+        stream, [](const int16_t*, int16_t*, int) { throw std::runtime_error("first run"); },
+        message);
+    if (status != 0) return status;
+    const std::string first = Counts(stream);
+    // Block b of the second run is 20000 + b throughout, whatever the input holds.
+    status = RunUntilMaxBlocks(
+        stream,
+        [&](const int16_t*, int16_t* out, int frames) {
+          std::fill(out, out + 2 * frames, static_cast<int16_t>(20000 + calls++));
+        },
+        message);
+    if (status != 0) return status;
+    message = first + ", " + Counts(stream);
     return 0;
   });
   ASSERT_EQ(r.Status, 0) << r.Message << "\nstderr: " << r.Stderr;
-  // All six blocks count as processed, the failed one included, and exactly one counts as dropped.
-  EXPECT_EQ(r.Message, std::to_string(kBlocks) + " 1") << "blocks, dropped";
+  EXPECT_EQ(r.Message, "4 4, 4 0") << "blocks and dropped of the first run, then of the second";
   const auto output = ReadRaw(playback);
-  ASSERT_GE(output.size(), input.size());
-  // Priming silence comes first, so only the last input.size() samples line up with the capture
-  // file.
-  const auto tail = output.end() - static_cast<std::ptrdiff_t>(input.size());
+  ASSERT_GE(output.size(), static_cast<size_t>(kBlocks) * kBlockSamples);
+  const auto tail = output.end() - kBlocks * kBlockSamples;
   for (int b = 0; b < kBlocks; ++b) {
     const auto got = tail + b * kBlockSamples;
-    const auto sent = input.begin() + b * kBlockSamples;
-    if (b == 2) {
-      EXPECT_TRUE(std::all_of(got, got + kBlockSamples, [](int16_t v) { return v == 0; }));
-    } else {
-      EXPECT_TRUE(std::equal(got, got + kBlockSamples, sent)) << "block " << b;
-    }
+    EXPECT_TRUE(std::all_of(got, got + kBlockSamples, [b](int16_t v) { return v == 20000 + b; }))
+        << "block " << b << " of the second run";
   }
 }
 
@@ -135,31 +206,41 @@
       message = "the stream did not run its blocks: " + stream->LastError();
       return 1;
     }
-    // out starts at 7, not 0, so the check below can tell a silenced block from one left alone.
-    std::vector<int16_t> in(kBlockSamples, 1000), out(kBlockSamples, 7);
+    // Both buffers hold two blocks, so that a block that is too long fits as well.
+    const std::vector<int16_t> in(2 * kBlockSamples, 1000);
+    std::vector<int16_t> out;
     std::string counts = std::to_string(device.DroppedBlocks());
-    // 512 frames is a short block; its first 1024 samples, 512 frames of two channels, must come
-    // back zeroed.
-    stream->OnBlock(in.data(), out.data(), 512, 0);
-    if (!std::all_of(out.begin(), out.begin() + 1024, [](int16_t v) { return v == 0; })) {
-      message = "a short block was not silenced";
-      return 3;
-    }
-    counts += " " + std::to_string(device.DroppedBlocks());
+    // One callback by hand, then the device's count. out starts at 7, not 0, so the check below
+    // can tell silenced samples from those left alone.
+    const auto give = [&](unsigned long frames, unsigned long flags) {
+      out.assign(in.size(), 7);
+      stream->OnBlock(in.data(), out.data(), frames, flags);
+      counts += " " + std::to_string(device.DroppedBlocks());
+    };
+    // Two short blocks and a long one: exactly their own frames must come back zeroed, because
+    // PortAudio's buffer ends there.
+    for (const unsigned long frames : {512ul, 1023ul, 2048ul}) {
+      give(frames, 0);
+      const auto end = out.begin() + static_cast<std::ptrdiff_t>(frames * kAudioChannels);
+      if (!std::all_of(out.begin(), end, [](int16_t v) { return v == 0; }) ||
+          !std::all_of(end, out.end(), [](int16_t v) { return v == 7; })) {
+        message = "not exactly the block was silenced, frames: " + std::to_string(frames);
+        return 3;
+      }
+    }
     // A full-length block flagged paInputOverflow still counts as dropped; the paOutputUnderflow
-    // block after it leaves the count unchanged.
-    stream->OnBlock(in.data(), out.data(), kAudioBlockFrames, paInputOverflow);
-    counts += " " + std::to_string(device.DroppedBlocks());
-    stream->OnBlock(in.data(), out.data(), kAudioBlockFrames, paOutputUnderflow);
-    counts += " " + std::to_string(device.DroppedBlocks());
+    // block after it leaves the count unchanged, and both flags together count once.
+    give(kAudioBlockFrames, paInputOverflow);
+    give(kAudioBlockFrames, paOutputUnderflow);
+    give(kAudioBlockFrames, paInputOverflow | paOutputUnderflow);
     message = counts + " / " + std::to_string(device.BlocksProcessed());
     return 0;
   });
   ASSERT_EQ(r.Status, 0) << r.Message << "\nstderr: " << r.Stderr;
-  // Nothing lost in the stream's own blocks; the short block and the one
-  // after an overflow count, output trouble does not. The device processed
-  // its two blocks and both full ones given by hand.
-  EXPECT_EQ(r.Message, "0 1 2 2 / 4");
+  // Nothing lost in the stream's own blocks; the three of a wrong length and
+  // the two after an overflow count, output trouble alone does not. The
+  // device processed its two blocks and the three full ones given by hand.
+  EXPECT_EQ(r.Message, "0 1 2 3 4 4 5 / 5");
 }
 
 // A block function that copies input to output: the capture file's samples
@@ -177,21 +258,17 @@
     // come from another thread.
     std::atomic<bool> onCaller{false};
     const auto caller = std::this_thread::get_id();
-    if (!stream.Start([&](const int16_t* in, int16_t* out, int frames) {
+    const int status = RunUntilMaxBlocks(
+        stream,
+        [&](const int16_t* in, int16_t* out, int frames) {
           // Counts callbacks whose frame count differs from kAudioBlockFrames; the expected 0
           // means only whole blocks arrived.
           if (frames != kAudioBlockFrames) ++badFrames;
           if (std::this_thread::get_id() == caller) onCaller = true;
           std::copy(in, in + 2 * frames, out);
-        })) {
-      message = "Start failed: " + stream.LastError();
-      return 1;
-    }
-    if (!WaitUntil([&] { return !stream.Running(); }, 30000)) {
-      message = "the stream did not finish after MaxBlocks";
-      return 2;
-    }
-    stream.Stop();
+        },
+        message);
+    if (status != 0) return status;
     std::ostringstream s;
     s << stream.BlocksProcessed() << " " << badFrames.load() << " " << onCaller.load();
     message = s.str();
@@ -274,7 +351,7 @@
   const std::string conf = RoutedConfig();
   const ChildResult r = RunInChild(dir, conf, [&](std::string& message) {
     std::atomic<int> calls{0};
-    // Shared by all three streams: it writes silence and counts calls, so the progress of
+    // Shared by all four streams: it writes silence and counts calls, so the progress of
     // whichever stream is running can be watched.
     auto block = [&](const int16_t*, int16_t* out, int frames) {
       std::fill(out, out + 2 * frames, 0);
@@ -304,10 +381,24 @@
           message = "error does not name the device: " + second.LastError();
           return 3;
         }
+        const TAudioFault& fault = second.LastFault();
+        if (fault.Code != TAudioFault::Kind::NoNamedDevice || fault.Subject != missing.DeviceName) {
+          message = "the fault is not a missing device of that name, subject: " + fault.Subject;
+          return 8;
+        }
+      }
+      {
+        // Unlike second, this one really runs beside first before it stops.
+        TPortAudioStream beside;
+        if (!beside.Start(block)) {
+          message = "no stream beside the first: " + beside.LastError();
+          return 9;
+        }
+        beside.Stop();
       }
       const int before = calls;
-      // Three more callbacks after the second stream is gone, plus Running, show first survived
-      // that failure and teardown.
+      // Three more callbacks after both other streams are gone, plus Running, show first survived
+      // the failure of one and the Stop of the other.
       if (!WaitUntil([&] { return calls >= before + 3; }, 30000) || !first.Running()) {
         message = "the first stream stopped with the second";
         return 4;
@@ -353,6 +444,10 @@
         message = "running, or no message";
         return 2;
       }
+      if (stream.LastFault().Code == TAudioFault::Kind::None) {
+        message = "no fault code beside the message: " + stream.LastError();
+        return 5;
+      }
       // Keeps the last LastError so the parent can check it is not empty.
       message = stream.LastError();
       stream.Stop();
@@ -363,7 +458,22 @@
     byName.DeviceName = "hw:29,0";
     TPortAudioStream named(byName);
     if (named.Start([&](const int16_t*, int16_t*, int) { called = true; })) return 3;
-    TPortAudioStream::DuplexDeviceNames();
+    if (named.LastError().empty() || named.LastFault().Code == TAudioFault::Kind::None) {
+      message = "the named device failed without a message or a fault code";
+      return 6;
+    }
+    const auto names = TPortAudioStream::DuplexDeviceNames();
+    if (std::find(names.begin(), names.end(), byName.DeviceName) != names.end()) {
+      message = "the missing device is listed";
+      return 7;
+    }
+    // A device on top of such a stream reports the failure as its status, and no sound flows.
+    TModemDevice device("", std::make_unique<TPortAudioStream>());
+    if (device.GetStatus() != -1 || device.BlocksProcessed() != 0 || device.DroppedBlocks() != 0 ||
+        device.StreamLatencyMs() != 0) {
+      message = "the modem device does not report the failed stream";
+      return 8;
+    }
     // Returns 4 if any block function ran, which would mean a stream ran although Start returned
     // false.
     return called ? 4 : 0;
